When an expected modal window does not come up in time, the test failure says only that. It should also say which modal window is on top instead, if any, with enough detail to recognise it, because that window is rejected straight afterwards and the evidence is lost.

Once `head->waiting.elapsed()` passes `timeLimitMs_`, `ADD_FAILURE()` reports a fixed sentence, the head is popped, and `top` is rejected if it is a `QDialog`. The sentence is the same whether no window came up, the program showed an error box instead, or an earlier answer left its own window open. Those are three different mistakes in a test or in the program. `top` is in hand at that moment and is about to be rejected, so this is the last good place to record what it is.

I will put the description in a small helper, since it has several branches and `Poll` should stay readable. The class name comes from the meta-object and the title from `windowTitle()`. A `QMessageBox` also gives its text, because that text usually explains the surprise. `WasAnswered` adds whether an answer has already run on the window, which separates an answer that failed to close its window from a window nobody expected. Rejecting the window first and describing it afterwards would be risky, because `reject()` may let the program change or destroy it. The description is therefore built inside the failure statement.

Suppose a test awaits a `QFileDialog`, but a message box titled Error with the text Disk full is on top. Today the failure reads `a modal window expected by the test did not come up`. With the change, the same sentence is followed by `; on top is a QMessageBox titled "Error" with the text "Disk full"`. If `top` is null, the ending is `; no modal window is on top`.

The existing sentence stays as the beginning of the message, so a check for it as a substring still holds. Popping and rejecting are unaffected, and so is `pending()`, which several UI tests compare with 0. The title and class name go through the two-argument `arg`, so a percent sequence in either is not substituted again. A test should pin down the null case, a message box with its text, and a window that has already been answered but is still open, using a short time limit.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,19 @@
     if (seen == window) return true;
   }
   return false;
+}
+
+// Tells a failure message what is on the screen instead of the awaited window: the class and title
+// of the modal window on top, its text if it is a message box, and whether it was answered before.
+std::string DescribeTop(QWidget* top) {
+  if (top == nullptr) return "no modal window is on top";
+  QString text = QStringLiteral("on top is a %1 titled \"%2\"")
+                     .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(top)) {
+    text += QStringLiteral(" with the text \"%1\"").arg(box->text());
+  }
+  if (WasAnswered(top)) text += QStringLiteral(", already answered");
+  return text.toStdString();
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
   // After the time limit the answer is dropped and the window on top, if it is a dialog, is
   // rejected, so that a waiting modal run returns and the test can end.
   if (head->waiting.elapsed() > timeLimitMs_) {
-    ADD_FAILURE() << "a modal window expected by the test did not come up";
+    ADD_FAILURE() << "a modal window expected by the test did not come up; " << DescribeTop(top);
     queue_.pop_front();
     if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
   }
